The layout tests check where lists and radio groups sit and that they have a spoken name, but not what they offer. A list could name no items, start on an item that does not exist or open with more rows than it has, and the tests would still pass. The two resolution lists could start on different items, a list could lose the label that carries its name, and a radio button could be announced with the other button's caption. Please cover these cases, because such mistakes in the layout tables compile silently and mislead users.

The helper `RadioItemCount` is the only place where these tests look at what a control offers. It copies the group's text, counts the line breaks and adds one. That number is used twice: as the upper bound for an index in `NamesAControl`, and as the limit of the loop that looks for one accessible name per radio button. Both uses only need to know how many buttons there are, so the captions themselves are never compared with anything.

For drop-down lists there is no counterpart at all. A row carries `items`, `selected` and `rowsShown`, and nothing here reads any of them. The builder for a list row takes several plain integers next to each other: the selected item, the rows shown and the tab position. Swapping two of them still compiles, so a test is the natural place to notice such a mistake.

The first thing I need is a count that works for both kinds of control. The numbers already exist in the model: `kTimeRangeItemCount` is the length of the time-range list, and `kResolutions` holds one entry per item of both resolution lists. I take the counts from there instead of writing 11 and 12 into the test, because a copied number would have to be maintained by hand whenever a resolution is added. This needs one more include, `model/admissible_values.h`.

So `ItemCount` replaces `RadioItemCount`. For a radio group it returns the number of captions, and for any other row it switches on `control.items`. `ListItems::None` gives 0, which is also what a label or a button gets by default. I prefer the switch to a chain of comparisons because it names each enumerator, so a compiler with switch warnings enabled can point here when a new kind of list appears.

The captions need to be available as strings as well as counted, so I split the text in `RadioItems` and derive the count from its size. Keeping the old counting code next to a separate splitting function would leave two readings of the same format that could drift apart. With one splitter, the number of buttons and their captions always agree.

The split has to keep the present count exactly. For the text "a\nb", `RadioItemCount` returns 2, and `RadioItems` gives "a" and "b", so `ItemCount` is also 2. For "a\n" the present code returns 2 as well, and the new vector holds "a" and an empty string. Reading the text with `std::getline` would drop that empty last item and give 1, which would loosen the existing checks, so I build the vector character by character from one empty string.

With the count in place, the selection check is short. For each list and radio group, `selected` must be at least 0 and less than `ItemCount(control)`. Take a row for `ListItems::LevelCount` whose selected item is 12. Today no test reads that value, so it passes. With the new check, the count is 12 and the comparison 12 < 12 fails, with the control's name in the message. A selected item of 2 passes, as it should.

A list whose `items` stays at `ListItems::None` would also fail that check, because no selection is less than 0 and at least 0 at once. I still want a direct statement about the sources, in the same shape as the existing test that each entry rule has one field. It counts the lists by their item source and expects none under `None` and exactly one for each of the other three. That also catches a list that was copied and left with its neighbour's source, where the selection alone may still be valid.

The number of rows shown needs its own bounds. Zero rows would make an open list useless, and more rows than items would leave blank space or depend on how the front end handles it. I require `rowsShown` to be greater than 0 and at most the item count. I do not require equality, because the layout table has a list of signal value counts that shows 11 rows for 12 items, and a list that scrolls is perfectly valid.

The two resolution lists describe one setting in two ways: item i of either stands for the same entry of `kResolutions`. If they start on different items, the window contradicts itself before the user does anything. The range check cannot see that, since 2 and 11 are both valid positions among 12 items. I collect the starting positions of the rows with `BitCount` or `LevelCount` into a set and expect it to have one element. This avoids naming the controls and leaves the choice of the default itself to the layout.

On the side of the spoken names there is a similar gap for lists. The accessible names table says that Qt on Linux names a list by its selected item and lets a screen reader find its proper name through the label that points to it. The test on labels checks position and kind only for entries that have a label, so an entry that loses its label simply drops out of it. I therefore gather the controls whose entry has a label and expect each drop-down list among them. Other controls are left alone, since they do not depend on a label in this way.

For radio buttons, the loop over `_item` names proves only that a name exists for each index. Suppose the group's text read "Unipolares Signal\nBipolares Signal" while the table of names stayed as it is. The count is still 2 and both names exist, so everything passes although a screen reader announces the wrong choice. The new check compares the name stored for `RG_unibip_item0`, "Bipolares Signal", with the first caption, "Unipolares Signal", and fails.

That comparison looks names up in a map with the subscript operator, which gives an empty string for a missing entry. An empty caption would then equal a missing name, so I also expect each caption to be non-empty. Exact equality is the right strictness here, because the button's caption is already the wording a user sees, and the present pair of names matches the captions word for word.

The existing checks keep their meaning. `NamesAControl` still requires a radio group and an index from 0 up to the count, and the loop for the button names still runs only for radio groups, although `ItemCount` now gives a positive number for lists as well. That is why the test on `control.kind` in the loop condition has to stay. The comment at the top of the tests should mention the items too, since it states what the whole set guarantees.

@@ -1,9 +1,11 @@
 // The layout rows and the legends form one tree of uniquely named controls, each parent made
 // before its children, with a gapless tab order per parent and a German name for every control
-// that takes the focus.
+// that takes the focus. Each list and radio group starts on one of the items it offers, and each
+// radio button is named by its own item.
 #include "layout/accessible_names.h"
 #include "layout/layout_rows.h"
 #include "layout/legend_rows.h"
+#include "model/admissible_values.h"
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,34 @@
 }
 
 // A radio group's items stand in its text, one a line.
-int RadioItemCount(const ControlRow& group) {
-    // Line breaks separate the items, so the count is one more than the breaks: "a\nb" has two
-    // items.
-    const std::string items = group.text;
-    return 1 + static_cast<int>(std::count(items.begin(), items.end(), '\n'));
+std::vector<std::string> RadioItems(const ControlRow& group) {
+    // Line breaks separate the items, so there is one more item than breaks: "a\nb" gives "a" and
+    // "b", and a break at the end gives an empty last item.
+    std::vector<std::string> items(1);
+    for (const char c : std::string(group.text)) {
+        if (c == '\n')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The number of items a list or radio group offers; 0 for a control that offers none.
+int ItemCount(const ControlRow& control) {
+    if (control.kind == ControlKind::RadioGroup)
+        return static_cast<int>(RadioItems(control).size());
+    switch (control.items) {
+    case ListItems::TimeRange:
+        return kTimeRangeItemCount;
+    // Both resolution lists have one item for each entry of the same table.
+    case ListItems::BitCount:
+    case ListItems::LevelCount:
+        return static_cast<int>(kResolutions.size());
+    case ListItems::None:
+        break;
+    }
+    return 0;
 }
 
 TEST(ControlTree, NamesAreUnique) {
@@ -172,6 +197,45 @@
     for (EntryField field :
          {EntryField::U0, EntryField::Us, EntryField::F, EntryField::Phi, EntryField::Umax})
         EXPECT_EQ(fields[field], 1) << static_cast<int>(field);
+}
+
+TEST(ControlTree, EveryKindOfListItemsHasOneList) {
+    std::map<ListItems, int> lists;
+    for (const ControlRow& control : AllControls())
+        if (control.kind == ControlKind::DropDownList)
+            ++lists[control.items];
+    // A list whose row names no items is counted under None.
+    EXPECT_EQ(lists[ListItems::None], 0);
+    for (ListItems items : {ListItems::TimeRange, ListItems::BitCount, ListItems::LevelCount})
+        EXPECT_EQ(lists[items], 1) << static_cast<int>(items);
+}
+
+TEST(ControlTree, EveryListAndRadioGroupStartsOnOneOfItsItems) {
+    for (const ControlRow& control : AllControls()) {
+        if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::RadioGroup)
+            continue;
+        // Items count from 0, so a selection equal to the count is already past the last one.
+        EXPECT_GE(control.selected, 0) << control.name;
+        EXPECT_LT(control.selected, ItemCount(control)) << control.name;
+    }
+}
+
+TEST(ControlTree, AnOpenListShowsNoMoreRowsThanItHasItems) {
+    // Fewer rows than items are fine, since the list then scrolls.
+    for (const ControlRow& control : AllControls())
+        if (control.kind == ControlKind::DropDownList) {
+            EXPECT_GT(control.rowsShown, 0) << control.name;
+            EXPECT_LE(control.rowsShown, ItemCount(control)) << control.name;
+        }
+}
+
+TEST(ControlTree, TheResolutionListsStartOnTheSameItem) {
+    // Item i of both lists means the same resolution, so different starts would contradict.
+    std::set<int> starts;
+    for (const ControlRow& control : AllControls())
+        if (control.items == ListItems::BitCount || control.items == ListItems::LevelCount)
+            starts.insert(control.selected);
+    EXPECT_EQ(starts.size(), 1U);
 }
 
 // The name of a control in kAccessibleNames: a row, or the i-th button of a radio group.
@@ -186,7 +250,7 @@
     const ControlRow* group = Find(controls, name.substr(0, item));
     const int index = std::stoi(name.substr(item + 5));
     return group != nullptr && group->kind == ControlKind::RadioGroup && index >= 0 &&
-           index < RadioItemCount(*group);
+           index < ItemCount(*group);
 }
 
 TEST(AccessibleNames, NameControlsOfTheLayoutOnce) {
@@ -221,6 +285,35 @@
     }
 }
 
+TEST(AccessibleNames, EveryListIsNamedThroughALabel) {
+    // The test above skips entries without a label, so a list that lost its label is found here.
+    std::set<std::string> labelled;
+    for (const AccessibleName& entry : kAccessibleNames)
+        if (entry.label != nullptr)
+            labelled.insert(entry.controlName);
+    for (const ControlRow& control : AllControls())
+        if (control.kind == ControlKind::DropDownList) {
+            EXPECT_EQ(labelled.count(control.name), 1U) << control.name;
+        }
+}
+
+TEST(AccessibleNames, EveryRadioButtonIsNamedByItsItem) {
+    std::map<std::string, std::string> names;
+    for (const AccessibleName& entry : kAccessibleNames)
+        names[entry.controlName] = entry.name;
+    for (const ControlRow& control : AllControls()) {
+        if (control.kind != ControlKind::RadioGroup)
+            continue;
+        const std::vector<std::string> items = RadioItems(control);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string button = std::string(control.name) + "_item" + std::to_string(i);
+            // A missing name reads as empty, so an empty item must not pass as its equal.
+            EXPECT_FALSE(items[i].empty()) << button;
+            EXPECT_EQ(names[button], items[i]) << button;
+        }
+    }
+}
+
 TEST(AccessibleNames, EveryControlThatTakesTheFocusHasOne) {
     std::set<std::string> named;
     for (const AccessibleName& entry : kAccessibleNames)
@@ -236,8 +329,7 @@
         EXPECT_EQ(named.count(control.name), 1U) << control.name;
         // The kind is part of the loop's condition, so the body runs only for radio groups. A
         // group needs a name for itself and one for each of its buttons.
-        for (int i = 0; control.kind == ControlKind::RadioGroup && i < RadioItemCount(control);
-             ++i) {
+        for (int i = 0; control.kind == ControlKind::RadioGroup && i < ItemCount(control); ++i) {
             EXPECT_EQ(named.count(std::string(control.name) + "_item" + std::to_string(i)), 1U)
                 << control.name << " item " << i;
         }
